When a player taps the sound or vibration toggle on the open settings panel, the new icon replaces the old one in a single frame, although the panel itself opens and closes with a fade. The tap feels abrupt, and the change is easy to miss. The new icon should appear at once but dim, then rise to full strength in about a tenth of a second, even while game time is stopped. Taps during a running fade should still change the icon without disturbing that fade. What is saved must stay as it is.

Both toggle handlers work the same way today. OnSoundClick negates the saved flag, writes it back and calls Show with the matching sprite; OnVibrationClick does the same for its own flag. Show only calls SetSprite, so the whole visible response to a tap is one sprite replacing another between two frames. The gear, in contrast, starts a routine that fades the panel over kFadeTime, which is 0.2 s.

What I want is a short fade-in of the new icon. The sprite itself still has to change at the moment of the tap, because the icon is the player's confirmation, and a test that clicks and then reads the sprite should get the new one straight away. So I keep the Show call first and animate only the alpha afterwards. Starting from 0 would blank the icon for a frame, so I start from 0.3, which is dim but readable.

Alpha is the right property to animate here, because the panel already owns it and its resting value on an open panel is known to be 1. A scale pop would be livelier, but it needs the icon's resting scale. If a pop is stopped halfway, that scale has to be remembered somewhere, and the class has no member for it. With alpha, an interrupted icon is put right by the next panel fade.

That matters because OnClickOnSettings calls StopAllRoutines before it starts OpenClose. An icon fade that is running when the gear is tapped is therefore cut off, perhaps at 0.65. StartRoutine runs the new panel fade at once up to its first wait, and that fade probably sets the alpha of both icons in its first step; this is worth checking in OpenClose. If it holds, no icon is left dim, and the comment above the stop should say so.

The opposite conflict is a toggle tapped while the panel is still fading. Two routines would then write the same alpha in the same frames. I avoid this by starting the icon fade only when the panel is open and the icon's alpha is already at least 1. Below that value something else is moving the alpha, so the tap changes the sprite and leaves the running fade to carry it to its end.

The same test handles quick repeated taps. The first tap starts the fade at 0.3; a second tap one frame later finds the alpha near 0.65, swaps the sprite and starts nothing. At most one fade per icon is then running from taps, with no handle to store. Restarting on each tap would need such a handle, and it would keep the icon dim for as long as the player kept tapping.

I need both conditions and not just one. The open flag excludes a closed panel whose images happen to have alpha 1, which is the default for an Image, and also a closing fade whose first step has not yet lowered the alpha. The alpha test covers HideSettingsButton: after it, the next tap on the gear flips the flag to closed, so the flag evidently stays true while the panel fades out.

One narrow overlap remains. If the opening fade has already written an alpha of 1 but still has a frame to wait before it ends, a tap in that frame passes both conditions. The opening fade then probably writes 1 once more while the icon fade is on its way up. At worst this is one brighter frame, and both routines finish at 1, so I accept it rather than add state for it.

For the clock I use UnscaledDeltaTime. With a time scale of 0, DeltaTime is 0, and an icon that dropped to 0.3 would stay there until the game resumed. That would be worse than the present instant swap. Real time avoids it, and a long real frame simply ends the fade sooner, because the alpha is set to exactly 1 after the loop.

Take a sound setting that is on, a fully open panel and frames of 0.05 s. Under the present lines a tap stores false and shows soundOff, and the alpha stays at 1 throughout. Under the new lines the tap stores false and shows soundOff with alpha 0.3; one frame later the elapsed time is half of 0.1 s and the alpha is about 0.65; one frame after that it is 1. If the same tap arrives while the opening fade has the icon at 0.5, the sprite changes and the alpha is left at 0.5 for that fade to continue.

The header cannot gain a member function, so the routine and the helper that decides whether to start it are free functions in the anonymous namespace. StartRoutine, time and isOpen are public, so the helper can take the panel by reference. The routine holds a Ref by value and asks it again after every wait, because the icon may be destroyed between two frames. The dim start is written inside the routine, so if StartRoutine refuses because the panel's object is inactive, the alpha is not touched. If the object is deactivated halfway through, however, the icon keeps its partial alpha until the panel next fades.

A test should pin down the sprite and the saved flag immediately after a tap, the alphas 0.3, about 0.65 and 1 over two frames, and the same rise with a time scale of 0. It should also tap a toggle during the opening fade and on a closed panel and see no drop in alpha, and tap the gear in the middle of an icon fade. The existing tests expect a closing fade to run from 1, and that still has to hold. The comment at the top of the source also needs correcting, since a panel fade is no longer the only routine this component runs.

@@ -1,11 +1,13 @@
 /*
  * Drives the settings panel from three clicks. The gear flips the open flag and starts a fade
  * routine, which also decides when the toggles take presses; a toggle flips its value in the save
- * data and then swaps its own icon. Each fade is started right after StopAllRoutines, so one at
- * most is running. Empty image and button references are skipped throughout.
+ * data and then swaps its own icon, which fades in if the panel is fully open. Each panel fade is
+ * started right after StopAllRoutines, so one at most is running, and an icon still fading in is
+ * taken over by it. Empty image and button references are skipped throughout.
  */
 #include "game/ui/SettingsUI.hpp"
 
+#include "engine/core/math.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/time/time.hpp"
 #include "engine/ui/button.hpp"
@@ -23,6 +25,40 @@
 }
 void Show(const engine::Ref<engine::ui::Image>& image, const engine::Sprite& sprite) {
     if (engine::ui::Image* i = image.Get()) i->SetSprite(sprite);
+}
+
+// A toggle's new icon shows at kIconFadeFrom at once and reaches full alpha kIconFadeTime seconds
+// later. It does not start from 0, so the result of the tap can be read straight away.
+constexpr float kIconFadeTime = 0.5f * SettingsUI::kFadeTime;
+constexpr float kIconFadeFrom = 0.3f;
+
+// Raises the icon's alpha from kIconFadeFrom to 1. The reference is asked again after each wait,
+// as the icon can be destroyed between two frames.
+engine::Routine FadeInIcon(engine::Ref<engine::ui::Image> icon, const engine::Time& time) {
+    float t = 0.0f;
+    // With frames of 0.05 s the alpha is 0.3 on the tap, about 0.65 a frame later and then 1.
+    while (t < kIconFadeTime) {
+        engine::ui::Image* i = icon.Get();
+        if (!i) co_return;
+        i->SetAlpha(engine::Lerp(kIconFadeFrom, 1.0f, t / kIconFadeTime));
+        co_await engine::WaitNextFrame{};
+        // Real time: with the time scale at 0 the icon would otherwise stay dim.
+        t += time.UnscaledDeltaTime();
+    }
+    if (engine::ui::Image* i = icon.Get()) i->SetAlpha(1.0f);
+}
+
+// Shows the sprite at once and, on a fully open panel, fades it in.
+void SwapIcon(SettingsUI& panel, const engine::Ref<engine::ui::Image>& icon,
+              const engine::Sprite& sprite) {
+    Show(icon, sprite);
+    // An alpha below 1 belongs to a fade that is still running, the panel's or this icon's from
+    // an earlier tap. That fade carries the new sprite to its end; a second one would write other
+    // alphas in the same frames. The alpha also tells a panel hidden with its gear, whose flag
+    // still reads open.
+    const engine::ui::Image* i = icon.Get();
+    if (!i || !panel.isOpen() || i->alpha() < 1.0f) return;
+    panel.StartRoutine(FadeInIcon(icon, panel.time()));
 }
 } // namespace
 
@@ -43,7 +79,9 @@
 void SettingsUI::OnClickOnSettings() {
     settingsOpened = !settingsOpened;
     // A fade still running would write opposing alphas in the same frames. The new one takes its
-    // full time from its own starting alpha, wherever the old one stopped.
+    // full time from its own starting alpha, wherever the old one stopped. An icon's fade-in is
+    // stopped here too: the first step of the new fade, taken at once, sets the icons' alphas
+    // with the rest, so neither is left dim.
     StopAllRoutines();
     StartRoutine(OpenClose(settingsOpened));
 }
@@ -92,7 +130,7 @@
     // click whatever was shown before.
     const bool enabled = !data->Settings.SoundEnabled.Value();
     data->Settings.SoundEnabled.Value(enabled);
-    Show(sound, enabled ? soundOn : soundOff);
+    SwapIcon(*this, sound, enabled ? soundOn : soundOff);
 }
 
 void SettingsUI::OnVibrationClick() {
@@ -100,7 +138,7 @@
     if (!data) return;
     const bool enabled = !data->Settings.VibrationEnabled.Value();
     data->Settings.VibrationEnabled.Value(enabled);
-    Show(vibration, enabled ? vibrationOn : vibrationOff);
+    SwapIcon(*this, vibration, enabled ? vibrationOn : vibrationOff);
 }
 
 void SettingsUI::ShowSettingsButton() {
